The tests for the proposed target cannot tell a target handed back unchanged from the last number searched, because they coincide in the checks near 999999. Pin both outcomes for taken targets just below that limit, so that a wrong proposal in the number dialog is caught.

lcm_proposed_target promises the first free number from the target on that lies below LC_MAX_NUMBER, which is 999999, and the target itself when there is none. StaysTakenWhereNothingBelowTheHighestNumberIsFree is meant to pin that second half, but its inputs are too narrow. With target 999998 and 999998 taken, the expected 999998 is both the target and the last number that the search may look at. With target 999999 there is nothing below the limit to search at all.

A faulty function that returns the number where its search stopped therefore passes. For target 999997 with 999997 and 999998 taken, such a function gives 999998, while the contract demands 999997. The upper end of the successful search is open too: the only check that moves to another number goes from 4 to 6. A search that stops one number early would leave a taken 999997 at 999997, although 999998 is free, and the present checks would accept that.

I keep the existing checks, since they still show that 999999 is not searched, and add targets that start lower. In the success test, a taken 999997 has to give 999998, and so does 999996 when 999997 and 999999 are taken as well. In the other test, the targets run from 999997 down to 999991, with everything from the target up to 999998 taken, and each has to come back unchanged. A single extra case would separate the two results, but the short run also covers searches of different lengths. A reference search like the one a random test would need seems too much here, because the contract gives these answers directly.

In that run 999999 stays free, so a search that goes too far fails as well. Afterwards I mark 999999 as taken and ask once more for 999991, because the state of the highest number must not matter. All expected values follow from the documented contract, so the function itself should need no change.

@@ -145,6 +145,9 @@
     EXPECT_EQ(lcm_proposed_target(4, {3, 5}), 4);
     // 4 and 5 are taken, so the next free number is 6; 7 is never reached.
     EXPECT_EQ(lcm_proposed_target(4, {4, 5, 7}), 6);
+    // 999998 is the last number that the search may give, and it is still found from below.
+    EXPECT_EQ(lcm_proposed_target(999997, {999997}), 999998);
+    EXPECT_EQ(lcm_proposed_target(999996, {999996, 999997, 999999}), 999998);
 }
 
 TEST(ProposedTarget, StaysTakenWhereNothingBelowTheHighestNumberIsFree)
@@ -152,6 +155,17 @@
     EXPECT_EQ(lcm_proposed_target(999999, {999999}), 999999);
     // No search goes past 999998, so a taken target that high comes back unchanged.
     EXPECT_EQ(lcm_proposed_target(999998, {999998}), 999998); // 999999 itself is not searched
+
+    // From a lower target the search passes more than one taken number before it ends. The result
+    // is the target then, not 999998, where the search ended, and not 999999, which is free here.
+    std::set<int> taken{999998};
+    for (int target = 999997; target > 999990; --target) {
+        taken.insert(target);
+        EXPECT_EQ(lcm_proposed_target(target, taken), target);
+    }
+    // It makes no difference when 999999 is taken as well.
+    taken.insert(999999);
+    EXPECT_EQ(lcm_proposed_target(999991, taken), 999991);
 }
 
 TEST(DefaultAction, FirstLoadCaseIsDeadSecondLiveLaterOnesKeepTheirs)
